The tests reject UTF-8 that encodes surrogates or overlong forms, but leave the third strictness rule, nothing above U+10FFFF, unchecked. Cover that limit in encoding detection and in the conversion to UTF-16, including where surrogate pairs begin, so a slip there cannot garble a sheet.

The strict UTF-8 check promises three things: no overlong forms, no surrogates and nothing above U+10FFFF. The Detection cases have a row for the surrogate ED A0 80 and one for the overlong C0 AF, both expected to come out as Ansi, but none for the upper limit. The printing test ends with a character cut off in the middle, which is a different fault. A decoder that forgot the limit would pass these checks.

Such a slip would do real damage. F4 90 80 80 has the shape of a four-byte character and decodes arithmetically to 0x110000. Put through the usual surrogate formula, that value gives DC00 as its first unit, which is a low surrogate and no valid start of a pair. So I pin both sides of the limit: F4 8F BF BF, which is U+10FFFF, must be detected as Utf8, and F4 90 80 80 must fall back to Ansi. With only the refusing row, a check that rejected every sequence starting with F4 would still pass.

Detection says nothing about the units produced, so the conversion needs its own test on utf8ToUtf16. The edges that matter there are U+FFFF, the last character that fits one unit, U+10000, the first that needs a pair, and U+10FFFF, which becomes DBFF DFFF. I compare inside EXPECT_TRUE because printing char16_t strings probably depends on the GoogleTest version, and the trace already names the failing bytes.

For the refusal I put a valid "p" before F4 90 80 80. The conversion must then return nothing at all, not the one unit it could already decode, and checkUtf8 must report offset 1, the first byte of the bad sequence. All of these expectations follow from the declared contract of the two functions, so the program itself should not need to change.

@@ -47,6 +47,8 @@
       {".caf\xC3\xA9\xE9{}", EncodingChoice::Detect, TextEncoding::Ansi, 0},  // UTF-8 but once
       {"\xED\xA0\x80", EncodingChoice::Detect, TextEncoding::Ansi, 0},        // a surrogate
       {"\xC0\xAF", EncodingChoice::Detect, TextEncoding::Ansi, 0},            // overlong
+      {"\xF4\x8F\xBF\xBF", EncodingChoice::Detect, TextEncoding::Utf8, 0},    // U+10FFFF, the last
+      {"\xF4\x90\x80\x80", EncodingChoice::Detect, TextEncoding::Ansi, 0},    // above U+10FFFF
       {"@charset \"UTF-8\"; p{}", EncodingChoice::Detect, TextEncoding::Utf8, 0},
       {"@charset \"utf-16\"; p{}", EncodingChoice::Detect, TextEncoding::Utf8, 0},
       {"@charset \"windows-1252\"; .caf\xC3\xA9{}", EncodingChoice::Detect, TextEncoding::Ansi, 0},
@@ -163,5 +165,24 @@
   EXPECT_EQ(3u, check.errorOffset);
 }
 
+TEST(Utf, Utf8ToUtf16Limits) {
+  const struct {
+    std::string_view text;
+    std::u16string_view expected;
+  } kCases[] = {
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // the last character of one unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last character there is
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(escapeBytes(c.text));
+    EXPECT_TRUE(utf8ToUtf16(bytesOf(c.text)) == c.expected);
+  }
+  // One past the last character: the valid "p" in front of it does not come back on its own.
+  Bytes above = bytesOf("p\xF4\x90\x80\x80");
+  EXPECT_FALSE(utf8ToUtf16(above).has_value());
+  EXPECT_EQ(1u, checkUtf8(above).errorOffset);
+}
+
 }  // namespace
 }  // namespace kqcss::tool
